Timer bookkeeping in the device's window client does more work than it needs to. An idle pass of `get_message` walks every armed timer up to three times. Calling `set_timer` away from the window thread always posts a `WM_NULL` to the window, even when the window thread is awake or will wake before the new timer falls due.

Finding the next timer should not depend on how many are armed. The wake-up message should be posted only when the window thread would otherwise sleep past the new timer. Firing order, re-arming and late-loop behaviour must stay as they are.

The timers live in `timers_`, an unordered `std::vector<Timer>`, and every question about them is answered by a scan. `timer_due` runs `std::any_of`, `take_ready` loops over the vector to find the earliest due entry, and `next_timer_wait` runs `std::min_element`. One pass of `get_message` that finds nothing ready goes through all three, each with `m_` held. `set_timer`, `kill_timer` and `forget` scan as well, through `std::erase_if`.

For a handful of timers the scans are cheap, and I don't claim they dominate anything. They are still the wrong shape, because the loop nearly always asks the same question, namely which timer comes first, and the container does not keep that answer. The selection rule is also written out by hand in `take_ready`, with the tie-break on `seq` inside a long condition, while `next_timer_wait` has its own version of the search.

The second problem costs more per occurrence. `set_timer` computes `elsewhere`, which only says that the caller is not the window thread, and then posts `WM_NULL` whenever it is true. The comment gives the reason: the window thread may be waiting with an older deadline. That is a real case, but the condition does not test for it. It also posts when the window thread is busy in a procedure and when its current wait ends before the new timer is due.

Such a post is not free. Windows live in the host, so posting probably means a request and a reply on the connection, paid by the worker that arms the timer. The message then comes out of the loop as an ordinary posted message and reaches the window's procedure, which has no use for it. It also goes ahead of due timers, since timers yield to messages.

To decide correctly, `set_timer` has to know how long the window thread is sleeping. Comparing the new timer with the earliest one already armed would be a cheaper approximation, but it still posts when the window thread is not waiting at all, for instance for the first timer armed while a procedure runs. I prefer to record the actual end of the wait in a member, `waits_until_`, and compare against that.

`waits_until_` needs no separate flag. While the window thread is awake it holds `Clock::time_point::min()`, and no due time is before that, so nothing is posted. While the thread waits with no timer armed it holds `Clock::time_point::max()`, so any new timer is earlier and the post goes out. Otherwise it holds the moment at which the wait times out. The thread-id comparison in `set_timer` then becomes redundant, because a window thread that is calling `set_timer` is not inside a wait.

The ordering between the threads is what makes this safe. `wait_event` computes the wait and stores `waits_until_` under one hold of `m_`, and `set_timer` arms the timer and reads `waits_until_` under one hold of the same mutex. If the worker gets the lock first, the window thread already counts the new timer in its wait. If the window thread gets it first, the worker sees the deadline and posts when the timer is earlier. The post itself stays outside the lock, as it is today.

One race remains and is harmless. The wait can end just before the worker compares, while `waits_until_` still has its old value, and then a `WM_NULL` is posted that nobody needed. That is no worse than today, and the opposite error, a missed wake-up, cannot happen this way. The price is one more short acquisition of `m_` after each wait to put the member back to `min()`.

Both `get_message` and `message_box` wait with the same filter and the same timeout, so both have to maintain the deadline. If only `get_message` did, a worker arming a timer while a box is open would find the window thread marked as awake, and the timer could be held up until something else arrives. Putting the wait in one helper, `wait_event`, makes it impossible for the two loops to disagree.

For the container I use two maps inside a small class, `TimerQueue`. `order_` is keyed by due time and arming number, so its front is exactly the timer that the loop in `take_ready` picks today, including the tie-break. `slots_` maps window and id to that key, which lets `arm` and `kill` find one timer without looking at the others. Because its keys sort by window first, `forget` can erase one window's timers as a contiguous range. A priority queue would give the front just as cheaply, but killing or replacing a timer in the middle would need tombstones.

Taking a timer must keep its present meaning. Suppose a 100 ms timer is due at 1000 ms and a late loop takes it at 1350 ms. Today the next due time is 1450 ms, with a single `WM_TIMER` and no catch-up burst, and `take_due` computes the same. A period of 0 still counts as 1 ms after the first firing. The arming number is kept when the entry moves, so ties resolve as before, and peeking without removing leaves the entry where it is.

Two arming examples show the difference. Say the window thread has just begun to wait for a timer 500 ms away, and a worker arms another for 2000 ms. Today `elsewhere` is true and `WM_NULL` is posted. With the recorded deadline, about 501 ms ahead because of the rounding up, 2000 ms is later and nothing is posted. If the worker asks for 100 ms instead, the new due time is earlier than the deadline, so the post goes out and the loop recomputes its wait.

The computation of the wait itself stays as it is: -1 without timers, 0 when the remaining whole milliseconds are zero or less, otherwise one more than the remainder with a ceiling of 60000. The ceiling fits the new comparison, because `waits_until_` is built from the capped wait. With the only timer an hour away the thread wakes after a minute anyway, so a new timer due in ten minutes needs no post. Killing a timer during a wait only makes that wait end earlier than necessary, as today.

Tests should pin down the wake-up in both directions. A timer armed from a worker while the loop waits with no timers, or with a later one, has to fire on time, and the same should hold with a message box open. Arming a later timer from a worker should deliver no `WM_NULL` to the procedure. Beyond that, I want cases for equal due times firing in arming order, for re-arming an id so that only the new deadline counts, and for destroying a window with several timers while another window's timer keeps running. Callers that go through `set_timer` and `kill_timer` keep the same signatures and return values.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "lumo/platform/text.h"
@@ -30,6 +31,80 @@
 bool is_posted(const Packet& p) { return is_kind(p, Kind::PostedMessage); }
 
 void write_rect(wire::Writer& w, const Rect& r) { w.i32(r.left).i32(r.top).i32(r.right).i32(r.bottom); }
+
+// The armed timers of this program's windows in the order they fall due; its user locks.
+// The front of `order_` is always the next one; `slots_` finds a timer's place there by its
+// window and id, so arming, killing and taking one never goes through the others.
+class TimerQueue {
+public:
+    using Key = std::pair<Hwnd, std::uint32_t>;  // window, timer id
+
+    // Arms a timer in place of the one with the same window and id; gives when it falls due.
+    Clock::time_point arm(const Key& key, std::uint32_t ms) {
+        kill(key);
+        Slot slot{Clock::now() + std::chrono::milliseconds(ms), next_seq_++};
+        order_.emplace(slot, Timer{key, ms});
+        slots_.emplace(key, slot);
+        return slot.first;
+    }
+
+    bool kill(const Key& key) {
+        auto it = slots_.find(key);
+        if (it == slots_.end()) return false;
+        order_.erase(it->second);
+        slots_.erase(it);
+        return true;
+    }
+
+    // Kills all timers of a window.
+    void forget(Hwnd hwnd) {
+        auto it = slots_.lower_bound(Key{hwnd, 0});
+        while (it != slots_.end() && it->first.first == hwnd) {
+            order_.erase(it->second);
+            it = slots_.erase(it);
+        }
+    }
+
+    bool due_by(Clock::time_point now) const {
+        return !order_.empty() && order_.begin()->first.first <= now;
+    }
+
+    // The timer that fell due first, if one has by `now`. With `remove` its next round is
+    // armed, otherwise it stays due.
+    std::optional<Key> take_due(Clock::time_point now, bool remove) {
+        if (!due_by(now)) return std::nullopt;
+        auto first = order_.begin();
+        Timer timer = first->second;
+        if (remove) {
+            // The next one counts from when this one was taken: a late loop gets one WM_TIMER,
+            // never a burst of catch-ups.
+            auto node = order_.extract(first);
+            node.key().first = now + std::chrono::milliseconds(std::max<std::uint32_t>(timer.period, 1));
+            slots_[timer.key] = node.key();
+            order_.insert(std::move(node));
+        }
+        return timer.key;
+    }
+
+    // How long a wait may last before the next timer needs a look, in ms (-1: none is armed).
+    int wait_ms(Clock::time_point now) const {
+        if (order_.empty()) return -1;
+        auto next = order_.begin()->first.first;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
+    }
+
+private:
+    using Slot = std::pair<Clock::time_point, std::uint64_t>;  // due; arming order breaks ties
+    struct Timer {
+        Key key;
+        std::uint32_t period;
+    };
+
+    std::map<Slot, Timer> order_;
+    std::map<Key, Slot> slots_;
+    std::uint64_t next_seq_ = 0;
+};
 
 class DeviceWindows final : public Windows {
 public:
@@ -222,8 +297,7 @@
             // What the socket holds is read by the wait below; only a due timer, which yields
             // to every message, needs a look at the socket first.
             if (take_ready(out, true, timer_due())) return out.message != WM_QUIT;
-            auto wait = next_timer_wait();
-            auto p = c_.next_event_if(wait, [](const Packet& e) { return is_urgent(e) || is_posted(e); });
+            auto p = wait_event();
             if (!p) {
                 if (!c_.alive()) {
                     out = {0, WM_QUIT, 0, 0};
@@ -269,22 +343,21 @@
 
     // --- timers -------------------------------------------------------------------------------
     bool set_timer(Hwnd hwnd, std::uint32_t id, std::uint32_t ms) override {
-        bool elsewhere;
+        bool overslept;
         {
             std::lock_guard lock(m_);
             if (!procs_.count(hwnd)) return false;
-            std::erase_if(timers_, [&](auto& t) { return t.hwnd == hwnd && t.id == id; });
-            timers_.push_back({hwnd, id, ms, Clock::now() + std::chrono::milliseconds(ms), next_timer_seq_++});
-            elsewhere = window_thread_set_ && window_thread_ != std::this_thread::get_id();
-        }
-        // Armed from a worker thread: the window thread may be waiting with an older deadline;
-        // a null message wakes it to take the new timer into account.
-        if (elsewhere) post(hwnd, WM_NULL, 0, 0);
+            overslept = timers_.arm({hwnd, id}, ms) < waits_until_;
+        }
+        // Armed from a worker thread while the window thread sleeps past the new timer: a null
+        // message wakes it to take the timer into account. Awake, or waking sooner, it looks
+        // at the timers by itself before it sleeps again.
+        if (overslept) post(hwnd, WM_NULL, 0, 0);
         return true;
     }
     bool kill_timer(Hwnd hwnd, std::uint32_t id) override {
         std::lock_guard lock(m_);
-        return std::erase_if(timers_, [&](auto& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+        return timers_.kill({hwnd, id});
     }
 
     // --- subclassing --------------------------------------------------------------------------
@@ -405,8 +478,7 @@
                 std::lock_guard lock(m_);
                 if (dialog_results_.count(box)) continue;
             }
-            auto p = c_.next_event_if(next_timer_wait(),
-                                      [](const Packet& e) { return is_urgent(e) || is_posted(e); });
+            auto p = wait_event();
             if (!p) {
                 if (!c_.alive()) return 0;
                 continue;
@@ -420,14 +492,6 @@
     }
 
 private:
-    struct Timer {
-        Hwnd hwnd;
-        std::uint32_t id;
-        std::uint32_t period;
-        Clock::time_point due;
-        std::uint64_t seq;  // arming order breaks ties
-    };
-
     static bool ok(const std::optional<wire::Client::Reply>& r) { return r && r->status == Status::Ok; }
     static Hwnd hwnd_reply(const std::optional<wire::Client::Reply>& r) {
         if (!r || r->status != Status::Ok) return 0;
@@ -544,7 +608,7 @@
         std::lock_guard lock(m_);
         procs_.erase(hwnd);
         subclassed_.erase(hwnd);
-        std::erase_if(timers_, [&](auto& t) { return t.hwnd == hwnd; });
+        timers_.forget(hwnd);
     }
 
     // Handles one event the host sent to this program's windows, hooks or subclasses.
@@ -678,32 +742,33 @@
             if (remove) quit_ = false;
             return true;
         }
-        auto now = Clock::now();
-        Timer* due = nullptr;
-        for (auto& t : timers_)
-            if (t.due <= now && (!due || t.due < due->due || (t.due == due->due && t.seq < due->seq))) due = &t;
+        auto due = timers_.take_due(Clock::now(), remove);
         if (!due) return false;
-        out = {due->hwnd, WM_TIMER, due->id, 0};
-        if (remove) {
-            // The next one counts from when this one was taken: a late loop gets one WM_TIMER,
-            // never a burst of catch-ups.
-            due->due = now + std::chrono::milliseconds(std::max<std::uint32_t>(due->period, 1));
-        }
+        out = {due->first, WM_TIMER, due->second, 0};
         return true;
     }
 
     bool timer_due() {
         std::lock_guard lock(m_);
-        auto now = Clock::now();
-        return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; });
-    }
-
-    int next_timer_wait() {
-        std::lock_guard lock(m_);
-        if (timers_.empty()) return -1;
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return a.due < b.due; })->due;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
+        return timers_.due_by(Clock::now());
+    }
+
+    // Sleeps until something was sent or posted, at most until the next timer needs a look;
+    // nullopt when that time came first or the device is gone. The end of the sleep is noted
+    // under the same lock that read the timers: whoever arms one later sees whether it has to
+    // wake this thread.
+    std::optional<Packet> wait_event() {
+        int wait;
+        {
+            std::lock_guard lock(m_);
+            auto now = Clock::now();
+            wait = timers_.wait_ms(now);
+            waits_until_ = wait < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(wait);
+        }
+        auto p = c_.next_event_if(wait, [](const Packet& e) { return is_urgent(e) || is_posted(e); });
+        std::lock_guard lock(m_);
+        waits_until_ = Clock::time_point::min();
+        return p;
     }
 
     wire::Client& c_;
@@ -715,8 +780,9 @@
     std::set<Hwnd> subclassed_;
     std::map<std::uint32_t, WndProc> subclass_procs_;
     std::map<HookHandle, KeyHookProc> hooks_;
-    std::vector<Timer> timers_;
-    std::uint64_t next_timer_seq_ = 0;
+    TimerQueue timers_;
+    // When the window thread's present sleep ends by itself (max: never, min: it is awake).
+    Clock::time_point waits_until_ = Clock::time_point::min();
     std::map<Hwnd, int> dialog_results_;
     std::optional<Message> peeked_;
     std::map<Hwnd, std::uint32_t> owners_;  // who takes a window's messages over a link (0: nobody)
